In a `TempGameDir` made without game data, `Write`, `ListSprite` and `AddLevelImage` lose their output when the name lies in a folder that does not exist yet, such as `gdat\one.bmp`. Nothing reports the loss, so a test goes on with files that were never written. These helpers should create the missing folders themselves, so that a test can build a small data set from an empty directory. If a needed folder cannot be created, they should throw. They must not create folders inside the shared game data that a link leads to; that case should throw too.

Without game data the constructor returns right after setting `path`, so the test gets an empty directory. `Write` then opens its `std::ofstream` on `File(name)` and streams `contents` into it without checking the stream. An `ofstream` creates a missing file but not a missing folder. A name with a folder in it therefore fails to open, and the contents are dropped without a sign.

`AddLevelImage` has the same gap by a second route, because it hands its file name to `SDL_SaveBMP` rather than to `Write`, so mending `Write` alone would leave the image missing. `ListSprite` reads the manifest and passes the new text to `Write`, so it gains whatever `Write` gains. The two functions that need the new step are thus `Write` and `AddLevelImage`.

Take a directory at `/tmp/t` made with `withGameData` false, and a call `Write("gdat\\sprites.txt", "a.png\n")`. The host path is `/tmp/t/gdat/sprites.txt`. At present the open fails because `/tmp/t/gdat` does not exist, and a later `Read` of that name gives an empty string. With the new step, `MakeParentFolders` finds the slash after `gdat`, sees no folder at `/tmp/t/gdat`, creates it with mode 0755, and the open then succeeds. A deeper name such as `a\b\c.txt` creates `/tmp/t/a` and then `/tmp/t/a/b`, in that order, because the loop moves from one slash to the next.

I put this in a file-local function and not in `File`. `File` only answers where a name lives, and callers may ask that about something they expect to be absent, so a lookup should not create folders as a side effect. The cost is that a test which takes a path from `File` and writes there by its own means still has to provide the folder. Creating `gdat` in the constructor for every directory would be simpler, but it would break the rule that the folder starts empty, and it would help with that one folder name only.

Links need care. With game data, `sdat` is a link to a whole shared folder, so a plain `mkdir` for `sdat\extra\x.wav` would create `extra` in the shared data, and it would outlive the test. The loop therefore uses `lstat` to notice a link on the way and remembers it in `linked`. From then on a folder that already exists is accepted, but a missing one causes a throw instead of a `mkdir`. Writing directly into an existing linked folder passes this check, and the comment in `Write` about writes going through a link remains true.

The presence check uses `stat`, which follows links, together with `S_ISDIR`. If a plain file sits where a folder is needed, the check fails, `mkdir` fails as well, and the caller gets a `std::runtime_error` that names the folder. I prefer that to silence, since a test whose input was never written can pass or fail for the wrong reason. The search starts after `root`, so links in the path above the test directory do not count. A name without any folder, such as `levels.txt`, contains no further slash, and the loop does nothing.

In `AddLevelImage` the step comes first, before the `SDL_Surface` is created. An exception then leaves no surface unfreed. Callers such as `LevelOverTest` pass names under `gdat`. Where that folder already exists, the function only checks it and continues, so those calls should behave as they do today.

A test should make an empty directory, call `AddLevelImage("gdat\\one.bmp", rows)`, and check that the image exists and that the manifest reads `gdat\one.bmp` followed by a newline. A second test should write a two-level name and read the contents back. A third should write a plain file called `gdat` and expect a throw from a write below it. The link case needs a directory with game data: a write into a missing folder under `sdat` must throw, and that folder must still be absent afterwards.

@@ -2,7 +2,8 @@
  * Makes a temporary working folder for one test and gives it file helpers like GameFolder's. With
  * game data it symlinks each entry of the build's gdat folder one by one, copies sprites.txt so it
  * can be edited, links sdat as a whole folder and copies levels.txt and high.txt. Names are
- * resolved under path by File. AddLevelImage builds a BMP level and registers it through
+ * resolved under path by File. Write and AddLevelImage first make any folder that is missing on
+ * the way to their file, but none below a link. AddLevelImage builds a BMP level and registers it through
  * ListSprite. The destructor removes the tree.
  */
 #include "support/TempGameDir.h"
@@ -31,6 +32,29 @@
     out << in.rdbuf();
 }
 
+// Makes the folders that are missing between root and the last part of file. file must lie under
+// root.
+void MakeParentFolders(const std::string& root, const std::string& file) {
+    bool linked = false;
+    for (std::size_t slash = file.find('/', root.size() + 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        struct stat info;
+        // A link leads into the shared game data, which outlives the test, so no folder is made
+        // below one.
+        if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            linked = true;
+        }
+        // stat follows links, so a linked folder counts as present.
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        if (linked || mkdir(folder.c_str(), 0755) != 0) {
+            throw std::runtime_error("cannot make folder: " + folder);
+        }
+    }
+}
+
 }  // namespace
 
 TempGameDir::TempGameDir(bool withGameData) {
@@ -40,7 +64,8 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path = pattern;
-    // Without game data the folder is left empty.
+    // Without game data the folder is left empty; Write and AddLevelImage make the folders they
+    // need.
     if (!withGameData) {
         return;
     }
@@ -85,6 +110,8 @@
 }
 
 void TempGameDir::Write(const std::string& name, const std::string& contents) const {
+    // An ofstream makes a missing file but not a missing folder.
+    MakeParentFolders(path, File(name));
     // The file is opened with truncation and no unlink, so on a linked name the write goes through
     // the link into the file it points at.
     std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
@@ -117,6 +144,9 @@
 
 void TempGameDir::AddLevelImage(const std::string& name,
                                 const std::vector<std::string>& rows) const {
+    // SDL_SaveBMP does not make folders either. This comes before the surface exists, so a throw
+    // leaks nothing.
+    MakeParentFolders(path, File(name));
     int height = static_cast<int>(rows.size());
     // The width comes from the first row. Longer rows are cut to it, and no rows gives a 0 by 0
     // image.
